The round-trip test for dictionary files switches on four text settings of its kerb feature by repeating the same two statements for each: set the check, then copy the text. A check could easily be paired with the wrong text. Have each setting stated once, with its check and value together, and the tested values unchanged.

The setup of `kerb` gives four settings a switch and a text: `iTextStyleRange` with `cTextStyleRangeA`, `iLevel` with `cLevelNameA`, `iTextFont` with `cFontNameA`, and `iLevelRange` with `cLevelRangeA`. Each takes an assignment of 1 followed by a `std::strcpy`, and nothing ties the two statements together. The level and level range pairs even share the text `levelName`, so a copied line with one member left unchanged would be hard to spot.

I put the pair into a small helper, `setChecked`, next to `setKeyin`, which already plays the same role for the key-in. It takes the check by reference, the destination field and the text. A loop over a table of member pointers would also remove the repetition, but some of these members sit in `checks`, some in `required` and some directly in `dialog`, so the table would be harder to read than four calls. The check's type is a template parameter, so the helper does not depend on which integer type the members have. Binding a reference does require that they are not bit-fields. They are probably plain integers, but that still has to be checked against the record's declaration.

The record receives the same values as before. For the level, the present lines store 1 in `iLevel` and `Road Edge. No; "7"` in `cLevelNameA`; `setChecked(kerb->dialog.checks.iLevel, kerb->dialog.required.cLevelNameA, levelName)` stores exactly those two values. For the text style range, 1 and `Notes "A"; v1.2` likewise end up in the same two members. The four settings also keep their order, and they are still in place before the key-in is set.

The description just above, `cDescrA`, is copied without any check, so it stays a plain `std::strcpy`. No new case is needed, because this is only setup and its inputs do not change. The test's existing expectations should hold as they are.

@@ -26,6 +26,14 @@
     featureKeyin_getKeyinFromDialog(&f->dialog, f->dialog.cKeyinA);
 }
 
+// a text setting switched on: its check and its value together
+template <typename Check>
+void setChecked(Check& check, char* field, const char* text)
+{
+    check = 1;
+    std::strcpy(field, text);
+}
+
 TEST(DictRoundTrip, AwkwardTextsComeBackAndTheFileIsWrittenTheSame)
 {
     hostTesting::clearMessageBoxes();
@@ -41,17 +49,13 @@
     kerb->dialog.required.iGraphicCell = 1;
     kerb->dialog.required.iDraftScaleMode = kerb->dialog.required.iCellScaleMode = 1;
     std::strcpy(kerb->dialog.cDescrA, (awkward + "\r\ndescription").c_str());
-    kerb->dialog.checks.iTextStyleRange = 1;
-    std::strcpy(kerb->dialog.cTextStyleRangeA, "Notes \"A\"; v1.2");
+    setChecked(kerb->dialog.checks.iTextStyleRange, kerb->dialog.cTextStyleRangeA, "Notes \"A\"; v1.2");
     // names with blanks, full stops, ";" and quotes, in the key-in and in the extra info
     const char* const levelName = "Road Edge. No; \"7\"";
     const char* const fontName = "Times New Roman 1.5; \"B\"";
-    kerb->dialog.checks.iLevel = 1;
-    std::strcpy(kerb->dialog.required.cLevelNameA, levelName);
-    kerb->dialog.checks.iTextFont = 1;
-    std::strcpy(kerb->dialog.required.cFontNameA, fontName);
-    kerb->dialog.checks.iLevelRange = 1;
-    std::strcpy(kerb->dialog.cLevelRangeA, levelName);
+    setChecked(kerb->dialog.checks.iLevel, kerb->dialog.required.cLevelNameA, levelName);
+    setChecked(kerb->dialog.checks.iTextFont, kerb->dialog.required.cFontNameA, fontName);
+    setChecked(kerb->dialog.checks.iLevelRange, kerb->dialog.cLevelRangeA, levelName);
     // a statement of the user's, quoted for its ";" with its quotes doubled: the stored
     // key-in holds backslash-quote pairs
     setKeyin(kerb, "tw=2.5;\n\"echo Kerb; no. 7, \"\"q\"\" \\\"\"b\\\"\" \xE9\xFC\x80\";\n");
